The ids that a message box lets through and the ids of its own controls are spelled out as two overlapping sets of ranges that must be kept in step by hand. A box control added to just one set is refused while a box is up. State the shared ids once, and keep which ids pass exactly as it is now.

PassesMessageBox decides which ids get through while a message box is up, and IsMessageBoxControl decides which ids are the box's own controls. The second set lies wholly inside the first, yet both functions write out the ranges 19010 to 19016, 19018 to 19022 and 20030 to 20032, and they overlap in the rest. Only a comment protects the relation: it warns that an id added to IsMessageBoxControl alone is refused by the gate before FindCommandRow can give it to the box. That is a rule the code can enforce itself.

I define PassesMessageBox as IsMessageBoxControl plus the ids that pass without being the box's own: 19004, 20005 to 20007 and 20009 to 20012. These are exactly the ids the present comment names as the difference. IsMessageBoxControl has to come first, because the gate now calls it. The other direction, taking the controls as everything that passes minus some exceptions, would turn any newly passed id into a box control by accident, so I prefer the additive form. A shared table of ranges would also work, but it is more machinery than two short predicates need.

The accepted set does not change. Id 20008 passes today through the range 20000 to 20012, and afterwards it passes because IsMessageBoxControl accepts it. Id 20006 passes today through the same range, and afterwards through 20005 to 20007, while IsMessageBoxControl still answers false for it. Ids 19009 and 19017 match neither function before or after, so they stay refused. The comments have to follow: the warning about keeping both lists in step no longer applies, and the remark that one function is wider than the one below it becomes wrong once their order is reversed.

Both functions sit in an unnamed namespace, so a test has to go through OnCommand. That function returns 1 both for an id refused under a box and for an id that is not handled, so the return value alone does not always tell the two apart. A useful test would pin the edges of the extra ranges, such as 19004, 20005, 20009 and 20012, and the gaps at 19009 and 19017, probably by checking effects beyond the return value.

@@ -31,21 +31,19 @@
 
 namespace {
 
+// The message box's own controls. PassesMessageBox includes them all, so an id added here also
+// gets through the gate and FindCommandRow can give it to the box.
+bool IsMessageBoxControl(UINT id) {
+    return (id >= 19005 && id <= 19008) || (id >= 19010 && id <= 19016) || (id >= 19018 && id <= 19022) ||
+           (id >= 20000 && id <= 20004) || id == 20008 || (id >= 20030 && id <= 20032);
+}
+
 // What a message box lets through; every other id is refused with 1 while one is up.
 bool PassesMessageBox(UINT id) {
-    // Wider than IsMessageBoxControl below: 19004, 20005 to 20007 and 20009 to 20012 pass here
-    // without being the box's own controls, so they go on to the panel, the menu and the table
-    // like ordinary ids. 19009 and 19017 are in neither list and are refused while a box is up.
-    return (id >= 19004 && id <= 19008) || (id >= 19010 && id <= 19016) || (id >= 19018 && id <= 19022) ||
-           (id >= 20000 && id <= 20012) || (id >= 20030 && id <= 20032);
-}
-
-// The message box's own controls.
-bool IsMessageBoxControl(UINT id) {
-    // Each id here must also be in PassesMessageBox; one added only here would be refused by the
-    // gate before FindCommandRow could give it to the box.
-    return (id >= 19005 && id <= 19008) || (id >= 19010 && id <= 19016) || (id >= 19018 && id <= 19022) ||
-           (id >= 20000 && id <= 20004) || id == 20008 || (id >= 20030 && id <= 20032);
+    // The ids named here pass without being the box's own controls, so they go on to the panel,
+    // the menu and the table like ordinary ids. 19009 and 19017 are in neither function and are
+    // refused while a box is up.
+    return IsMessageBoxControl(id) || id == 19004 || (id >= 20005 && id <= 20007) || (id >= 20009 && id <= 20012);
 }
 
 bool IsOneOf(UINT id, std::initializer_list<UINT> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
